The influence chart tests are meant to show that the crosshair reads out the day under the finger, but they can pass when it reads out another. The dragged-finger check accepts a line in a neighbouring day, although its comment says it cannot. The weekday names are tested only on the two days before today, so a rule based on recency would pass too. The comment on the three date labels also miscounts the middle one. The tests should pin the day of a slot exactly, and their comments should be true.

The weakest spot is the drag test. It compares the line's x with the finger's x using a tolerance of one full slot, and the comment claims that this keeps the line out of a neighbouring day. It does not. Lines of adjacent days are one slot apart, and a day's line stands at its column's middle, which is one and a half column widths into a slot two widths wide, so three quarters of the way in.

Take a finger a quarter of the way into day 15's slot. Day 15's line is half a slot to its right and day 14's line is half a slot to its left. With the present tolerance both pass, so a crosshair that is off by one day goes unnoticed. The neighbouring assertions do not help: they check that the read-out is shown and centred on the line, and both hold for a wrong day as well.

Shrinking the tolerance is the obvious repair, but no single number works. A finger at the very start of a slot is three quarters of a slot from its own day's line and only a quarter from the previous one. I therefore keep the coarse bound for the points near the edges, with a comment that says what it proves, and add a sweep in which the finger stands over the middle of each day's column. There the right answer is exact: the line is at that x truncated to a whole pixel, and the label shows that slot's day text. The influence title gives an independent check, because the series climbs by 0.001 per slot. Day 14 must read 2.40% and day 15 must read 2.50%.

The finger sends whole window pixels, so the sweep has to tolerate up to one pixel of truncation to the left. Aiming three quarters into a slot leaves plenty of room on that side, and the quarter slot on the right is never used. The truncated line position is safe from floating-point noise too: with a plot 315 wide and 61 units, a column's middle never falls on a whole pixel, so evaluating the same expression in a different order cannot change the result.

The table in the read-out test has a different gap. It covers slots 27 and 28, which are Saturday and Sunday but also the two days before today, and its comment explains the names by recency. `dayTextOfSlot` is documented as giving "周六", "周日" or a month and day, so the weekend is what matters. An implementation that named only the last two days would give "04/20" for slot 13 and still pass the present cases, whereas the new case wants "周六". Slot 26, Friday 05/03, guards the other direction: it is recent and must stay a date. Slots 14 and 0 are Sundays further back. None of these added days has an entry in the capital map, so their capital title stays "--".

The date labels need a correction as well. The comment says the middle label is slot 14 and 15 days back, but the expected text is "04/22", and 15 days before 2024-05-06 is 04/21. The label is 14 days back, which is slot 15's day. I leave the expected text alone, correct the comment, and tie the labels to the slots through `dayTextOfSlot`: slots 15 and 29 match the middle and last labels, while slots 14 and 0 are Sundays and so read "周日".

That last point deserves a remark in the test. The first label shows "04/07" although slot 0 reads "周日", because the labels under the plot always print the date, at least for these three. I make no claim about where the middle label is drawn, since the present checks fix only the last label's position.

Finally, the axis label test presses near the right edge to get the read-out at its furthest right, yet it checks only that the read-out is visible. Comparing the images means little if the crosshair stands on an earlier day, so I require "05/06" there before the comparison. All of this stays within the tests, and each existing assertion is kept.

@@ -147,13 +147,20 @@
 
     // The slots are dated from today backwards.
     const auto dates = view.dateTexts();
-    // Three dates label slots 0, 14 and 29, counted back from today: 29 days, 15 days and 0 days.
+    // Three dates stand under the plot, 29, 14 and 0 days back from today: the days of slots 0, 15
+    // and 29.
     // The last label is shifted left of the column's x by half a unit plus 10, and it stands 5
     // below the plot's bottom at 180.
     ASSERT_EQ(dates.size(), 3);
     EXPECT_EQ(dates.at(0).text, "04/07");
     EXPECT_EQ(dates.at(1).text, "04/22");
     EXPECT_EQ(dates.at(2).text, "05/06");
+    EXPECT_EQ(view.dayTextOfSlot(15), dates.at(1).text);
+    EXPECT_EQ(view.dayTextOfSlot(29), dates.at(2).text);
+    // A slot's day text names a weekend day, where the label under the plot prints its date:
+    // 04/07 (slot 0) and 04/21 (slot 14) are Sundays.
+    EXPECT_EQ(view.dayTextOfSlot(0), "周日");
+    EXPECT_EQ(view.dayTextOfSlot(14), "周日");
     EXPECT_DOUBLE_EQ(dates.at(2).rect.x(), 50 + 59 * width - width / 2 - 10);
     EXPECT_DOUBLE_EQ(dates.at(2).rect.y(), 185);
 
@@ -264,9 +271,17 @@
         const char *day;
         const char *capital;
     };
-    // Yesterday and the day before read as weekday names, while slot 1 reads as a month/day date.
-    // These names come from the Beijing day in both zones.
-    const Case cases[] = {{27, "周六", "资金流向：--"}, {28, "周日", "资金流向：--"}, {1, "04/08", "资金流向：--"}};
+    // Saturdays and Sundays read as weekday names, however far back they lie; any other day reads
+    // as a month/day date, however recent. The names come from the Beijing day in both zones.
+    const Case cases[] = {
+        {27, "周六", "资金流向：--"},
+        {28, "周日", "资金流向：--"},
+        {26, "05/03", "资金流向：--"},  // the Friday before that weekend
+        {14, "周日", "资金流向：--"},   // 04/21
+        {13, "周六", "资金流向：--"},   // 04/20
+        {1, "04/08", "资金流向：--"},
+        {0, "周日", "资金流向：--"},    // 04/07
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
         // A y of 250 lies in the capital pane (192 to 280), so a touch there reads out the same
@@ -348,11 +363,21 @@
         SCOPED_TRACE(x);
         finger.move(QPointF(x, plot.center().y()));
         const qreal line = view->cursorVerLine()->frame().x();
-        // The tolerance is one slot, so the line may stand anywhere in the day the finger is in,
-        // but never in a neighbouring day.
-        EXPECT_NEAR(line, x, slot) << "the line stands in the finger's day";
+        // A coarse bound: one slot is also the distance between the lines of two days, so a
+        // neighbouring day's line can pass it. The sweep below pins the day itself.
+        EXPECT_NEAR(line, x, slot) << "the line stays within a slot of the finger";
         EXPECT_FALSE(view->curTimeLabel()->isHidden()) << "the read-out shows";
         EXPECT_DOUBLE_EQ(view->curTimeLabel()->frame().center().x(), line);
+    }
+    // Over the middle of each day's column, the line and the read-outs take exactly that day.
+    for (int day = 0; day < themes::InfluenceColumnsView::kDays; ++day) {
+        SCOPED_TRACE(day);
+        const qreal middle = plot.x() + (2 * day + 1.5) * view->columnWidth();
+        finger.move(QPointF(middle, plot.center().y()));
+        EXPECT_EQ(view->cursorVerLine()->frame().x(), int(middle)) << "the line stands in the finger's day";
+        EXPECT_EQ(view->curTimeLabel()->text(), view->dayTextOfSlot(day));
+        EXPECT_EQ(view->powerTitleLabel()->text(),
+                  QString::asprintf("个股全网影响力：%0.2f%%", (0.01 + day * 0.001) * 100));
     }
     finger.release(QPointF(end - 1, plot.center().y()));
     EXPECT_FALSE(view->showCursor()) << "the finger lifted";
@@ -401,6 +426,7 @@
     finger.press(QPointF(plot.right() - view->columnWidth(), plot.center().y()));
     ASSERT_TRUE(view->showCursor());
     ASSERT_FALSE(view->curTimeLabel()->isHidden());
+    ASSERT_EQ(view->curTimeLabel()->text(), "05/06") << "the last day has the rightmost read-out";
     const QList<QImage> held = axesShown();
     // The lists must match in length before they are compared, so that an index never runs past
     // the shorter one.
